The graph tests for the effect modules can pass when a module is wrong. A float sample that is not a number counts as a match. A float sample that the kernel puts below -1.0 is expected at -1.0, though float sound above full scale is not held to 1.0. The 8-bit refusal is tried in stereo only, so for a module without stereo it shows nothing about the bits. Untaken channel counts are refused at connection in float only, and three channels in 16-bit only. Please make these checks catch such faults, including three extensible channels, without weakening any existing check.

The sample comparison in the frame-for-frame test reports a failure when the absolute difference is greater than `tolerance`. That reads naturally, but it is the wrong way round for a value that is not a number. Any ordering comparison with NaN is false, so the difference is never "greater", and the loop moves on to the next sample. A module that fills its float output with NaN gets through this loop without a single failure, although that is one of the more likely ways for filter arithmetic to break.

The clamp in the same expression has a second fault. The upper bound depends on the format: `1e9f` for float, which is effectively no bound, and `32767.0f / 32768` for 16-bit. The lower bound is `-1.0f` for both. Clipping makes sense for 16-bit sound, which cannot hold anything lower. For float sound the bound is one-sided, and nothing suggests that a module should clip only the negative half of the wave.

Two float samples show both faults. If the kernel makes 0.5 and the module puts out NaN, the difference is NaN, `NaN > 1e-6` is false, and the present loop accepts it. If the kernel makes -1.25, the present lines expect -1.0. A module that wrongly clips to -1.0 then has a difference of 0 and passes, while a module that correctly puts out -1.25 has a difference of 0.25 and fails. With the new comparison the NaN is refused, -1.0 is refused, and -1.25 is accepted.

The cure for NaN is to ask whether the difference is within the tolerance and to fail when it is not, so the condition becomes `!(difference <= tolerance)`. For ordinary numbers this is exactly the same decision as before, including at the boundary. I prefer it to a separate `std::isnan` check, because it also covers a difference that becomes NaN through infinities, and there is no second condition to keep in step. For float I drop the clamp altogether, and for 16-bit I keep both bounds as they are. The two tolerances, 1e-6 and 1.01 / 32768, also stay.

The loop also indexes `expected[i]` for every index of `out`, yet the only length asserted nearby is that of `out`. If `KernelOutput` ever returned less, the test would read past the end of the vector instead of reporting anything useful. I therefore fail when `expected` is shorter than `out`. I do not demand equal sizes: the length of `out` is already tied to `LengthRatio` and `TailFrames` just above, and whether `KernelOutput` trims to exactly that length would still have to be checked.

I move the comparison into a small function, `SameSound`, that returns a `testing::AssertionResult`. Fixing the condition in place would be shorter, but then nothing would pin the behaviour that was wrong, because a correct module never produces a NaN. As a function it can be called with hand-made vectors. It still stops at the first wrong sample, and its message now prints the value actually compared against, after any 16-bit clipping, which is more useful than the unclipped kernel sample.

The refusal test has a different weakness: a case can pass for the wrong reason. The 8-bit format is built from `Wave(false, 2)`, so it is always stereo. For a module whose `inputs` lacks stereo, the connection fails on the channel count whatever the module thinks of 8 bits. For a mono-only row, for example, the present case tells us nothing about 8-bit sound, and 8-bit mono is never offered. Building the 8-bit format in one, two, three and six channels means that a count the module takes is always among those tried, provided its row names mono, stereo or six channels.

The block alignment and byte rate must follow the channel count, otherwise the format would be refused for being inconsistent rather than for its bits. At 8 bits a frame is one byte per channel, so `nBlockAlign` equals the channel count, and `nAvgBytesPerSec` is the sample rate times that count. For two channels at 44100 this gives 2 and 88200, the same numbers as the present constants, so the existing stereo case survives unchanged.

The kinds are uneven as well. An untaken count of one, two or six channels is offered only as float, and three channels only as 16-bit. A pin that checked the count in just one of the two branches could slip through at connection. I offer both kinds for each of these counts. Three channels stay an unconditional case, as today, rather than depending on `inputs`, so that no existing check is lost. The case name becomes a `std::string`, since it is now composed from the count and the kind.

The extensible test asks `QueryAccept` about one, two and six channels only. Three channels belong there too, since `taken` comes straight from the row's `inputs` and yields `S_FALSE` when that bit is absent. The pin probably treats the extensible form like the plain one, and plain three-channel sound is already expected to be refused at connection, so I expect this to hold for the modules as they stand.

The risk lies in the wider refusals, because they ask modules about formats not offered before, mainly 8-bit mono and 8-bit six channels. The test's own name promises that 8 bits are refused, without limiting that to stereo, so a module that accepts them would be a genuine finding. The float clamp probably changes no current result: the input noise has an amplitude of 0.25, and a module that passed samples below -1.0 unclipped would already be failing.

A plain test next to the graph tests should pin the comparison itself. It should refuse NaN against 0.5, refuse -1.0 against a float -1.25, accept -1.25 against itself, and refuse an expected vector that is too short. For 16-bit it should still accept -1.0 for -1.25 and 32767 / 32768 for 1.5, so that the clipping that belongs there is not lost along with the one that does not.

@@ -7,6 +7,10 @@
 
 #include "GraphRunner.h"
 #include "MediaType.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace fxtest;
 
@@ -18,6 +22,21 @@
     void TearDown() override { CoUninitialize(); }
     const ModuleRow& Row() const { return GetParam(); }
 };
+
+// Whether out is what the kernel made: 16-bit sound is clipped to its range, float sound is not.
+// A sample of out that is not a number matches nothing.
+testing::AssertionResult SameSound(const std::vector<float>& out, const std::vector<float>& expected, bool isFloat)
+{
+    if (expected.size() < out.size())
+        return testing::AssertionFailure() << out.size() << " samples, the kernel made " << expected.size();
+    const double tolerance = isFloat ? 1e-6 : 1.01 / 32768;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = isFloat ? expected[i] : std::max(-1.0f, std::min(expected[i], 32767.0f / 32768));
+        if (!(std::fabs(out[i] - want) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << ": " << out[i] << " expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,15 +67,21 @@
             ASSERT_EQ(out.size(), (length + kernel->TailFrames(values.data(), 44100)) * size_t(outChannels));
             const auto expected =
                 KernelOutput(*kernel, FromBytes(inBytes, isFloat), channels, outChannels, values.data());
-            const double tolerance = isFloat ? 1e-6 : 1.01 / 32768;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (std::fabs(out[i] - std::max(-1.0f, std::min(expected[i], isFloat ? 1e9f : 32767.0f / 32768))) >
-                    tolerance) {
-                    ADD_FAILURE() << "sample " << i << ": " << out[i] << " expected " << expected[i];
-                    break;
-                }
+            EXPECT_TRUE(SameSound(out, expected, isFloat));
         }
     }
+}
+
+// The comparison the graph tests rest on: what it must refuse, and the clipping it allows.
+TEST(EffectGraphSound, ComparisonRefusesWhatTheKernelDidNotMake)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameSound({notANumber}, {0.5f}, true));
+    EXPECT_FALSE(SameSound({-1.0f}, {-1.25f}, true));
+    EXPECT_TRUE(SameSound({-1.25f}, {-1.25f}, true));
+    EXPECT_FALSE(SameSound({0.5f, 0.5f}, {0.5f}, true));
+    EXPECT_TRUE(SameSound({-1.0f}, {-1.25f}, false));
+    EXPECT_TRUE(SameSound({32767.0f / 32768}, {1.5f}, false));
 }
 
 // The test source speaks plain formats only: the extensible ones are offered to the pin.
@@ -64,7 +89,7 @@
 {
     auto filter = CreateFilter(Row());
     ComRef<IPin> in(kvtest::FirstPin(filter.Get(), PINDIR_INPUT));
-    for (int channels : {1, 2, 6})
+    for (int channels : {1, 2, 3, 6})
         for (bool isFloat : {false, true}) {
             const auto w = Wave(isFloat, channels, 44100, true);
             MediaType mt;
@@ -77,19 +102,22 @@
 TEST_P(EffectGraph, RefusesEightBitsThreeChannelsAndChannelCountsItDoesNotTake)
 {
     struct Case {
-        const char* what;
+        std::string what;
         WAVEFORMATEXTENSIBLE w;
     };
     std::vector<Case> cases;
-    auto eight = Wave(false, 2);
-    eight.Format.wBitsPerSample = 8;
-    eight.Format.nBlockAlign = 2;
-    eight.Format.nAvgBytesPerSec = 88200;
-    cases.push_back({"8 bits", eight});
-    cases.push_back({"3 channels", Wave(false, 3)});
-    for (int channels : {1, 2, 6})
-        if (!(Row().inputs & (1u << channels)))
-            cases.push_back({channels == 1 ? "mono" : channels == 2 ? "stereo" : "six channels", Wave(true, channels)});
+    for (int channels : {1, 2, 3, 6}) {
+        const std::string count = std::to_string(channels) + " channels, ";
+        // 8 bits in the taken counts too: there only the bits can be the reason to refuse.
+        auto eight = Wave(false, channels);
+        eight.Format.wBitsPerSample = 8;
+        eight.Format.nBlockAlign = WORD(channels);
+        eight.Format.nAvgBytesPerSec = eight.Format.nSamplesPerSec * DWORD(channels);
+        cases.push_back({count + "8-bit", eight});
+        if (channels == 3 || !(Row().inputs & (1u << channels)))
+            for (bool isFloat : {false, true})
+                cases.push_back({count + (isFloat ? "float" : "16-bit"), Wave(isFloat, channels)});
+    }
     for (const auto& c : cases) {
         auto filter = CreateFilter(Row());
         HRESULT connect = S_OK;
